The randomized and lattice weld tests compare only the vector weld with the plain definition. The weld of a whole model is not compared with that definition on the same inputs, so a renumbering or colour mistake that only dense or awkward vertex sets bring out could go unnoticed. Please have the model weld checked against the definition on those sets too. The check should cover the kept vertices, their colours, and the indices in triangles, segments and points. Also cover small fixed sets where nothing merges, some vertices merge and everything merges, and a model with a single vertex.

The random test shuffles a set of vectors, calls `expectSameWeld(input, epsilon)` and returns if there was a fatal failure. The lattice test ends in the same call. That helper compares kept vectors and a remap table, which is the result of welding a bare list of vectors. Neither place builds a `KelModel`, so the inputs most likely to expose a mistake never pass through `kelWeld`.

A model weld has more to get right than the vector weld. It has to apply the remap to triangle corners, segment ends and points, and it has to keep the colour table in step with the surviving vertices. `KelModel` stores all of these as separate 1-based index or value tables. A mistake in any one of them would leave the vector comparison green.

I add a second helper, `expectSameModelWeld`, which takes the same input and epsilon, and I call it next to the existing calls. The alternative is more models with expected values written out by hand, but that does not scale to the random clusters or the lattice. `plainWeld` already states the expected answer for any input, so the model's expected tables can be derived from its `kept` and `remap`. The expectation then stays independent of the library.

The model is built so that each input vertex is used by every kind of index. Triangle `i` has the corners `i`, `i % n + 1` and `n + 1 - i`, which mixes near and far vertices and stays within 1 to `n`, also when `n` is 1. The points are simply 1 to `n`, so after the weld the point table should equal the remap table itself. That gives a direct reading of the mapping `kelWeld` applied.

Each segment runs from vertex `i` to index 0. Index 0 names no entry in these 1-based tables, so it should stay 0 while the other end is renumbered. I choose this instead of joining two vertices because a random pair often merges into one. Whether a segment whose ends coincide must be kept is a separate question that still has to be checked, and I do not want this test to settle it by accident. Triangles can end up with repeated corners here, and I expect them to be renumbered and kept, because a weld that dropped them would probably also have to rewrite the group lists.

Colours need one more step. Every input vertex gets the distinct colour `{i, 0, 0}`, and a kept vertex should retain the colour of the input that introduced it. Kept vectors are numbered in order of first appearance, so an input introduces a new one exactly when its mapped index is larger than the number of colours collected so far. This means `Welded` needs no extra field for the source of each kept vector.

Take the fixed set `{1, 2, 3}`, `{1, 2, 3}`, `{0, 0, 0}`, `{-4, 5, 0.5}` with epsilon 1. The definition requires every component to be strictly closer than epsilon. The second vertex therefore joins the first, while the third stays because its x differs by exactly 1. The remap is 1, 1, 2, 3, the first triangle `{1, 2, 4}` becomes `{1, 1, 3}`, and the colours left are those of inputs 1, 3 and 4. At present these two tests would never notice if the third kept vertex came out with the colour of input 3 instead of input 4. With the new helper, the colour comparison for vertex 3 fails.

The same set covers both extremes. Epsilon 0 merges nothing, not even the two identical vertices, so each table must come back as it was. Epsilon 10 exceeds every component difference, the largest being 5, so one vertex remains and every nonzero index becomes 1. I add a one-vertex model as well, where the triangle is `{1, 1, 1}`, since a table with a single entry is an easy place for an off-by-one. These cases go in a test of their own, so a failure there can be worked out by hand.

The helper uses `ASSERT_EQ` because the random test already checks `HasFatalFailure()` after each round. Placing the new call before that check stops the loop at the first bad round instead of repeating the failure for later ones. Vertices are compared by value, which suffices here because these inputs are finite. The vertex count is asserted first, so the loop over kept vertices never reads past the expected vectors.

The new code needs no include: `makeModel`, `makeTable`, `entry` and `vIdx` come from the test headers the tests already rely on. The existing vector comparisons keep their calls. The opening comment speaks of a single differential test, so I reword it to name both `kelWeldVectors` and `kelWeld`. The extra work per input is a second pass of the plain definition and one small model, which should be modest for sets of this size.

@@ -1,6 +1,6 @@
-// Welding: the worked cases and a differential test against the plain
-// definition (each vector maps to the first kept vector within epsilon,
-// otherwise it is kept).
+// Welding: the worked cases, and differential tests of kelWeldVectors and
+// kelWeld against the plain definition (each vector maps to the first kept
+// vector within epsilon, otherwise it is kept).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,50 @@
         ASSERT_EQ(0, memcmp(expected.kept[i].data(), actual.kept[i].data(), sizeof(Vec3))) << "kept " << i;
     }
     ASSERT_EQ(expected.remap, actual.remap) << "epsilon " << epsilon;
+}
+
+// kelWeld on a model with `input` as its vertices, against the plain
+// definition. Every vertex has its own colour and is named by a triangle, a
+// segment and a point.
+void expectSameModelWeld(const std::vector<Vec3>& input, float epsilon) {
+    const Welded expected = plainWeld(input, epsilon);
+    auto mapped = [&](unsigned i) { return expected.remap[i - 1]; };
+    const unsigned n = unsigned(input.size());
+    std::vector<Tri> triangles;
+    std::vector<Vec3> colors, keptColors;
+    std::vector<unsigned> weldedLines;
+    for (unsigned i = 1; i <= n; i++) {
+        triangles.push_back({i, i % n + 1, n + 1 - i});
+        colors.push_back({float(i), 0, 0});
+        // A new number: vertex i is kept, and its colour with it.
+        if (mapped(i) > keptColors.size()) keptColors.push_back(colors.back());
+        weldedLines.insert(weldedLines.end(), {mapped(i), 0});
+    }
+
+    KelModel* m = makeModel(input, triangles);
+    m->colors = makeTable(colors);
+    m->numlines = m->numpoints = n;
+    m->lines = static_cast<unsigned*>(malloc(2 * n * sizeof(unsigned)));
+    m->points = static_cast<unsigned*>(malloc(n * sizeof(unsigned)));
+    for (unsigned i = 1; i <= n; i++) {
+        // The segment's other end, 0, names no vertex and stays as it is.
+        m->lines[2 * i - 2] = i, m->lines[2 * i - 1] = 0;
+        m->points[i - 1] = i;
+    }
+
+    ASSERT_EQ(KEL_OK, kelWeld(m, epsilon)) << "epsilon " << epsilon;
+    ASSERT_EQ(expected.kept.size(), m->numvertices) << "epsilon " << epsilon;
+    for (unsigned k = 1; k <= m->numvertices; k++) {
+        ASSERT_EQ(expected.kept[k - 1], entry(m->vertices, k)) << "vertex " << k;
+        ASSERT_EQ(keptColors[k - 1], entry(m->colors, k)) << "colour of vertex " << k;
+    }
+    for (unsigned t = 0; t < n; t++) {
+        const Tri& tri = triangles[t];
+        ASSERT_EQ(Tri({mapped(tri[0]), mapped(tri[1]), mapped(tri[2])}), vIdx(m, t)) << "triangle " << t;
+    }
+    ASSERT_EQ(weldedLines, std::vector<unsigned>(m->lines, m->lines + 2 * n)) << "epsilon " << epsilon;
+    ASSERT_EQ(expected.remap, std::vector<unsigned>(m->points, m->points + n)) << "epsilon " << epsilon;
+    kelDelete(m);
 }
 
 TEST(KelEqual, StrictOnEveryAxis) {
@@ -146,6 +190,7 @@
         }
         std::shuffle(input.begin(), input.end(), rng);
         expectSameWeld(input, epsilon);
+        expectSameModelWeld(input, epsilon);
         if (HasFatalFailure()) return;
     }
 }
@@ -163,6 +208,7 @@
             }
     std::shuffle(input.begin(), input.end(), std::mt19937(7));
     expectSameWeld(input, epsilon);
+    expectSameModelWeld(input, epsilon);
 }
 
 TEST(KelWeld, RenumbersTrianglesLinesAndPointsAndKeepsOtherIndices) {
@@ -263,6 +309,14 @@
     free(table);
 }
 
+TEST(KelWeld, MatchesThePlainDefinitionOnSmallModels) {
+    // Epsilon 0 keeps even the identical vertices, 1 merges just those two,
+    // and 10 leaves the first vertex only.
+    const std::vector<Vec3> input = {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}, {-4, 5, 0.5f}};
+    for (float epsilon : {0.0f, 1.0f, 10.0f}) expectSameModelWeld(input, epsilon);
+    expectSameModelWeld({{1, 2, 3}}, 0.5f);
+}
+
 TEST(KelWeld, DistinctVerticesAreUnchanged) {
     KelModel* m = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
     kelWeld(m, 0.5f);
